The progress dialog tests wait fixed times for windows to appear and for the bar to stop moving. On a slow or heavily loaded machine these times can be too short: a dialog lookup gives up, or a bar position is taken for final before the last progress is painted. A person running the tests should be able to set the environment variable `QV_WAIT_FACTOR` to a whole number from 1 to 20, and the dialog lookups and the bar settling should then wait that many times longer. With the variable unset or unusable, the waits stay as they are today.

`WaitForProcessDialog` hands its `timeoutMs` straight to `testing_support::WaitForProcessDialog`, and `SettledBarPosition` sleeps 100 ms between reads and stops after 2000 ms. Both are guesses about how fast the machine is, and nothing outside the code can change them. The two failures differ: a lookup that runs out returns null, which a test can notice, while a settling that ends too early returns a plausible but wrong number.

The bar case shows why stretching the overall limit alone is not enough. Suppose the bar reads 40, and a slow machine paints the final 60 only 250 ms later. At present the reads at 0 ms and 100 ms both give 40, so the loop breaks and returns 40, long before the 2000 ms limit matters. With a factor of 4 the reads fall at 0, 400 and 800 ms and give 40, 60 and 60, so the function returns 60. The interval therefore has to grow together with the limit. Since both are multiplied by the same factor, the loop still makes at most 20 rounds.

For the lookups the arithmetic is simpler. `WaitForProcessMessageBox` has a default timeout of 10000 ms, so a box that takes 15 seconds to appear is missed today. With a factor of 2 the timeout becomes 20000 ms and the box is found. A lookup that succeeds early should still return early, because the factor changes only the timeout passed on, and the shared helper is declared to keep looking until it finds a dialog.

I apply the factor inside `WaitForProcessDialog` and nowhere above it. The message-box and progress-dialog lookups both go through that function with fixed ids, so one multiplication there covers them and the direct callers. Scaling in the wrappers as well would square the factor. Raising the default timeouts instead would make every genuine failure slower on every machine, would leave callers with explicit timeouts as they are, and would do nothing for the settling interval. An environment variable also suits these tests, which are already given their build folder through one.

The value needs strict parsing. I use `std::strtol`, require that the whole text is consumed, and accept only 1 to 20. Empty text gives 0, "-3" is below the range, "4x" leaves a character over, and an overflowing number comes back far above 20; all of these count as 1. The upper bound guards against a slip such as 1000, which would turn one missing dialog at the 10000 ms default into a wait of nearly three hours. Falling back to 1 keeps today's timing rather than inventing a different one.

Multiplying a `DWORD` can wrap, and a wrapped timeout can be shorter than the one the caller asked for. I compute the product in 64 bits and hold it at `INFINITE`, so a caller that passes `INFINITE` still passes `INFINITE` on, whatever the factor. At a factor of 1 every timeout comes through with its own value, and the settling uses 100 ms and 2000 ms as before, so an ordinary run keeps its timing.

The factor is read once, in a function-local static. The progress tests drive their dialogs from a helper thread, so the first use may come from either thread, and C++ makes that initialisation safe. The consequence is that changing the variable in the middle of a process has no effect, which I state in the comment. The loop counter in `SettledBarPosition` becomes a `DWORD` to match the scaled values, and the comment above that function has to describe the stretched interval and limit.

A check of this should start a fresh process for each value, because the factor is fixed at first use. It should pin that an unset variable and "4x" leave a 200 ms lookup for an absent control at about 200 ms, and that "3" makes it last about 600 ms. Running the existing progress tests with the variable unset and again with 2 covers the rest, though any test that expects a dialog to stay away will probably take longer in the second run.

@@ -3,7 +3,9 @@
  * whatever thread shows them, read control texts and the bar position, put screenshots under the
  * build folder, and end windows a test leaves open. The message-box and progress-dialog lookups
  * are WaitForProcessDialog with the fixed ids 0xFFFF and 1026. ShowDriven calls EndLeftoverWindows
- * again and again until the modal loop returns.
+ * again and again until the modal loop returns. On a slow machine the environment variable
+ * QV_WAIT_FACTOR (a whole number, 1 to 20) makes the dialog lookups and the settling of the bar
+ * wait that many times longer.
  */
 #include "transfer/tests/progress_test_support.h"
 
@@ -22,6 +24,34 @@
 
 namespace transfer_testing {
 
+namespace {
+
+constexpr long kMaxWaitFactor = 20;
+constexpr DWORD kSettleIntervalMs = 100;
+constexpr DWORD kSettleLimitMs = 2000;
+
+// QV_WAIT_FACTOR when it is a whole number from 1 to kMaxWaitFactor, otherwise 1. Read once, at
+// the first wait: a later change of the variable has no effect.
+DWORD WaitFactor() {
+  static const DWORD factor = [] {
+    const char* text = std::getenv("QV_WAIT_FACTOR");
+    if (!text) return DWORD{1};
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && value >= 1 && value <= kMaxWaitFactor;
+    return usable ? static_cast<DWORD>(value) : DWORD{1};
+  }();
+  return factor;
+}
+
+// The time multiplied by the wait factor, held at INFINITE rather than wrapped.
+DWORD ScaledWait(DWORD milliseconds) {
+  const unsigned long long scaled = 1ULL * milliseconds * WaitFactor();
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+}
+
+}  // namespace
+
 void UseEnglishResources() {
   // Loaded once for the process; made the resource module again for each
   // suite, since a suite's end may have left another one.
@@ -30,7 +60,9 @@
 }
 
 HWND WaitForProcessDialog(int id, HWND except, DWORD timeoutMs) {
-  return testing_support::WaitForProcessDialog(::GetCurrentProcessId(), id, except, 0, timeoutMs);
+  // The only place that scales a lookup's timeout: the lookups below pass theirs on as given.
+  return testing_support::WaitForProcessDialog(::GetCurrentProcessId(), id, except, 0,
+                                               ScaledWait(timeoutMs));
 }
 
 HWND WaitForProcessMessageBox(DWORD timeoutMs) { return WaitForProcessDialog(0xFFFF, nullptr, timeoutMs); }
@@ -61,12 +93,15 @@
   return static_cast<int>(::SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0));
 }
 
-// Polls every 100 ms for up to 2 s and returns as soon as two reads 100 ms apart agree, or the
-// last read at the timeout.
+// Polls every 100 ms for up to 2 s, both multiplied by the wait factor, and returns as soon as two
+// successive reads agree, or the last read at the timeout. The interval grows too, since a slow
+// machine may paint the last progress more than 100 ms late.
 int SettledBarPosition(HWND dialog) {
+  const DWORD interval = ScaledWait(kSettleIntervalMs);
+  const DWORD limit = ScaledWait(kSettleLimitMs);
   int position = BarPosition(dialog);
-  for (int waited = 0; waited < 2000; waited += 100) {
-    ::Sleep(100);
+  for (DWORD waited = 0; waited < limit; waited += interval) {
+    ::Sleep(interval);
     const int now = BarPosition(dialog);
     if (now == position) break;
     position = now;
